Sorting a QelArray costs a full sort every time, even when the array is already in order, or is in order except for one element just appended. Callers that search with BSearch, append what is missing and sort again are likely to meet exactly that state, so they pay for a complete sort per new entry, and the cost grows with the table. Both Sort and QSort should handle these two states with clearly less work. The result must still be ordered by the key or the given comparator, and arrays in any other state must sort as they do now.

Sort and QSort return early only when `count` is below 2. In every other case they hand the whole block to `qsort_r` or `qsort`, whatever order the elements are already in. The library sort gets no hint that the array may be nearly finished, so it does its general work of roughly count times log count comparisons, each through a function pointer, plus the element copying that its algorithm needs.

That matters because of how the array is used. KRVO10MoveStats.cpp and KRVO10StatTable.cpp both look entries up with `BSearch` and sort with `QSort`. BSearch needs sorted elements, so a caller that misses probably appends the new entry and sorts again before the next lookup. I have inferred that sequence, and it should be confirmed in the callers. If it holds, the usual input to a sort is a sorted array with one element at the end that may be out of place.

I handle that state directly, ahead of the library call. A helper, `PlaceLast`, checks that the elements before the last one are in order and gives up at the first inversion. If they are in order, it finds the slot for the last element by binary search, moves the elements after that slot up by one with a single `memmove`, and copies the last element in. It returns false before it has moved anything if the check fails, and then the existing `qsort_r` or `qsort` call runs on untouched data.

Take five elements with the keys 10, 20, 30, 40, 25. Today all five go to the library sort. With the helper, three comparisons confirm that 10, 20, 30, 40 is in order. Two more, against 30 and then 20, give slot 2. The elements 30 and 40 move up together, 25 goes in, and the result is 10, 20, 25, 30, 40. With 1001 elements the check takes 999 comparisons and the search at most 10, whereas a general sort needs several times as many. If the keys are 40, 10, 20, the first comparison finds the inversion and the library sort does the work as before.

An alternative is a flag that remembers whether the array is sorted, which would avoid the linear check. It would need a new member in the header, and the fields and storage are public, so a caller can change an element through a pointer without the flag noticing. Checking the data itself is safe against that. Another option, inserting in order at append time, would change what Append means, since it places the element at index `count`. I also prefer `memmove` to `std::rotate`, which on a range of bytes may work in many small swaps.

Equal elements need some care. `qsort` makes no promise about their relative order, so callers cannot rely on one. The binary search still goes past elements that compare equal, so the appended element ends up behind its equals, which is what a stable sort would give. An array that is fully in order, including one whose keys are all equal, comes back without a byte moved. With two elements the ordering check has nothing to compare, and the search makes one comparison, which is enough.

The cost for other inputs is bounded. An array in random order usually fails the check within a few comparisons. The worst case is a long sorted run with an inversion just before the end, which wastes at most count minus 2 comparisons before the library sort starts. The helper also allocates a temporary copy of one element, but only when the last element really has to move. The helper is a template, so Sort can pass a lambda over its `KeySpan` and QSort can pass the comparator as it is.

Tests should pin down the result through both Sort and QSort: a last element that belongs at the front, in the middle and at the end, an array of exactly two elements in each order, and two elements out of place at the end, which must reach the library sort. Elements with a payload beyond the key would show that whole elements move. A comparator that counts its calls could confirm that one appended element costs about one comparison per element.

@@ -3,7 +3,8 @@
  * size alone. Append goes through Set, and Set through Get, where the block grows; so a pointer
  * into the array holds only until the next growth. Init must come first, since an element size of
  * zero makes Get refuse to grow. Sorting and searching share one key span, and BSearch relies on
- * the elements already being in the order of its comparison.
+ * the elements already being in the order of its comparison. Both sorts first try the cheap case
+ * of a sorted array with one element appended, and leave the rest to the library.
  */
 #include "QelArray.h"
 
@@ -26,6 +27,34 @@
 // The span travels as the argument of qsort_r, so sorting needs no global state.
 int CompareKeysR(const void* a, const void* b, void* key) {
   return CompareKeys(a, b, *static_cast<const KeySpan*>(key));
+}
+
+// Finishes the sort when all elements but the last are in order already, as after one Append to a
+// sorted array. Otherwise returns false with nothing moved. The count must be at least 2.
+template <typename Compare>
+bool PlaceLast(unsigned char* data, uint32_t count, size_t elementSize, Compare compare) {
+  const uint32_t last = count - 1;
+  for (uint32_t i = 1; i < last; ++i) {
+    if (compare(data + (i - 1) * elementSize, data + i * elementSize) > 0) return false;
+  }
+  unsigned char* element = data + last * elementSize;
+  // Looks for the first slot that sorts after the last element, so equal ones stay before it.
+  uint32_t low = 0;
+  uint32_t high = last;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (compare(data + middle * elementSize, element) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == last) return true;
+  const std::vector<unsigned char> copy(element, element + elementSize);
+  unsigned char* slot = data + low * elementSize;
+  memmove(slot + elementSize, slot, (last - low) * elementSize);
+  memcpy(slot, copy.data(), elementSize);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +115,15 @@
 void QelArray::Sort() {
   if (count < 2) return;
   KeySpan key{keyOffset, keyLength};
+  const auto compare = [&key](const void* a, const void* b) { return CompareKeys(a, b, key); };
+  if (PlaceLast(storage.data(), count, elementSize, compare)) return;
   qsort_r(storage.data(), count, elementSize, CompareKeysR, &key);
 }
 
 void QelArray::QSort(QelArrayCompare comparator) {
   if (comparator == nullptr) return Sort();
   if (count < 2) return;
+  if (PlaceLast(storage.data(), count, elementSize, comparator)) return;
   qsort(storage.data(), count, elementSize, comparator);
 }
 
